The malformed-image tests mostly overshoot the limits they check: a symbol that ends four bytes past its section, a section as large as the whole image, a link to section 40. The unedited sample is the only image they expect to parse. A reader whose bounds check is off by one, or one that refuses legal objects, could still pass. We want the limits on the header table, section contents, table entries, symbols and relocations pinned closely: the nearest bad value is refused with its exact message, and images that sit right at a limit parse with their symbols and relocations intact.

The rows in `malformedCases` each break one thing and compare the resulting `CodeError` with code 200 and an exact message. That covers the wording well, but the values chosen are generous. `SectionPastEnd` gives .text a size equal to the whole image, `HeaderTablePastEnd` moves the header table to 100 bytes before the end, and `SymbolSectionMissing` names section 40. Any roughly correct comparison refuses those.

The symbol row shows the weakness in numbers. `tail` starts at offset 60 of the 64-byte .rodata and has size 8, so it ends at 68. A check that wrongly allowed an end of 65 would still refuse it, and the row would stay green. With size 5 the symbol ends at 65, one byte too far, and the same mistake becomes a failure. With size 4 it ends at exactly 64, and the image has to be accepted.

Relocations have the same shape. The present row puts a four-byte `relocAbs32` at offset 62 of .text, so it ends at 66, two bytes past the contents. Offset 61 ends at 65 and is the nearest refusal, while offset 60 ends at 64 and is legal. An eight-byte `relocRel64` in .rodata moves the same two points to offsets 57 and 56, which also checks that the width depends on the relocation type.

The other half of the problem is the accepting side. `SampleItselfParses` is the only test here that expects success, and it parses one unedited object. If the reader used a strict comparison where an inclusive one is right, a relocation that ends on its section's last byte would be turned away, and the refusal rows cannot reveal that. Compilers do produce objects that end flush with a limit, so this matters in practice.

I therefore want both sides: near-miss rows in the existing table, and a second table of accepted images with its own parameterized test. I keep the existing rows as they are instead of tightening their values. The far-off values take a slightly different route through the checks, and replacing them would give up coverage for no benefit.

I considered adding an "expect success" stage to `Stage` and putting the legal images into `malformedCases`. That would make the message field meaningless for those rows and add a branch to a test whose name says the image is refused. A separate `AcceptedCase` can carry what matters for a legal image: how many symbols and how many relocations come out of it.

Those counts are needed because "did not throw" is a weak check. A reader that silently dropped the symbol at the edge would not throw either. The sample yields three symbols and two relocations, so a row that adds a boundary symbol expects four symbols, and one that adds a boundary relocation expects three relocations. `ElfImage::Relocation` documents a null name as a separator that patches nothing, so the count skips those entries.

I also check that what the parse hands out stays in bounds. The header of `ElfImage` promises that section pointers lie inside the caller's memory and that a symbol's value plus size lies within its section. At the limits those promises are most likely to break, so one helper verifies them for the accepted rows and for the plain sample. It compares by subtraction after checking the offset, so the helper itself cannot wrap around. Sections with null data are skipped, because NOBITS sections occupy no file bytes.

The index limits depend on the sample. Its last section is `relaTextIndex` and its last symbol is `helperSymbol`, so the first missing indices are 9 and 5. I derive both from those constants instead of writing the numbers into the rows, so they follow if the sample grows at its end. The present relocation row uses symbol index 9, which is four beyond the first invalid one.

Two symbol cases are not about one byte but about arithmetic. A symbol that starts at offset 65 of a 64-byte section could slip through a check that only compares its size with the section size minus its offset, since that subtraction underflows. A symbol at `~0ull - 3` with size 8 wraps to an end of 4. The existing `huge` row wraps because of its size, so these two add the route where the start offset is at fault.

For the header table, the writer places the table last in the image, so removing one byte puts its end exactly one byte outside. An image cut to 64 bytes is also useful: it is large enough for the constructor, which should succeed, and the refusal then has to come from `parse()` because the table is gone. A stride of 63 and entry sizes of 23 are each one below the size of the structures they describe, which are 64 bytes for a section header and 24 for a symbol or RELA entry.

A few legal images deserve care. Stretching .text to the end of the image makes it overlap later sections, but the limit in question is only the image's end. Stretching the name table the same way leaves its names readable. A NOBITS section of one mebibyte is far larger than the file and must still be accepted, since its size describes memory and not file contents. An undefined symbol whose name offset points at the closing NUL of .strtab has an empty name that is still terminated inside the table.

I deliberately leave out a string offset equal to the table's size. Both the out-of-range message and the missing-terminator message would be defensible there, and which one the reader gives still has to be checked before a test fixes it. The same caution keeps me from expecting anything about a zero-sized symbol placed exactly at a section's end.

No existing expectation changes. The opening comment has to say that the tests now cover accepted images too, and the comment above `SampleItselfParses` has to mention that the accepted rows also depend on the sample. When a row fails, its name in the generated test should say which limit moved and in which direction, so I name the rows after the limit and not after the values.

@@ -1,5 +1,7 @@
-// Every way the reader refuses an image: one row per message, each breaking
-// one field of an otherwise valid object.
+// Every way the reader refuses an image: at least one row per message, each
+// breaking one thing in an otherwise valid object. Limits are pinned from both
+// sides: the nearest bad value is refused, and a second table holds images
+// that sit exactly at a limit and must parse.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // The null symbol takes index 0, so kernel, the first symbol added, is 1. helper, the fourth, is
 // 4. Relocations and symbol patches refer to them by these numbers.
 constexpr std::uint32_t kernelSymbol = 1, helperSymbol = 4;
+// The first indices that do not exist in the sample: .rela.text is its last section and helper its
+// last symbol.
+constexpr std::uint32_t pastLastSection = relaTextIndex + 1, pastLastSymbol = helperSymbol + 1;
 
 /// A small valid object: a kernel with its descriptor, a variable in .bss
 /// and a call to an undefined helper.
@@ -72,6 +77,12 @@
 void setSectionField64(Bytes& image, std::uint32_t index, std::size_t field, std::uint64_t value) {
   writeField<std::uint64_t>(image, sectionHeaderAt(image, index) + field, value);
 }
+/// Resizes a section so that it ends `excess` bytes past the image's end;
+/// with 0 it ends exactly there.
+void endSectionPastImage(Bytes& image, std::uint32_t index, std::uint64_t excess) {
+  std::uint64_t offset = readField<std::uint64_t>(image, sectionHeaderAt(image, index) + elf::sectionOffset);
+  setSectionField64(image, index, elf::sectionSize, image.size() - offset + excess);
+}
 /// Replaces the final NUL of a string table, so its last string runs off
 /// the table's end.
 void unterminateStringTable(Bytes& image, std::uint32_t index) {
@@ -110,6 +121,15 @@
     // Section header table.
     {"HeaderTablePastEnd", noEdit,
      [](Bytes& b) { writeField<std::uint64_t>(b, elf::headerSectionOffset, b.size() - 100); }, Stage::Parse,
+     "End of section header table lies outside ELF image"},
+    // The header table is the last thing in the image, so one byte less cuts its last entry.
+    {"HeaderTableOneBytePastEnd", noEdit, [](Bytes& b) { b.pop_back(); }, Stage::Parse,
+     "End of section header table lies outside ELF image"},
+    // 64 bytes are enough for the constructor, but the table is gone.
+    {"HeaderAlone", noEdit, [](Bytes& b) { b.resize(64); }, Stage::Parse,
+     "End of section header table lies outside ELF image"},
+    {"HeaderStrideOneByteTooSmall", noEdit,
+     [](Bytes& b) { writeField<std::uint16_t>(b, elf::headerSectionEntrySize, 63); }, Stage::Parse,
      "End of section header table lies outside ELF image"},
     {"HeaderTableEndWrapsAround", noEdit,
      [](Bytes& b) { writeField<std::uint64_t>(b, elf::headerSectionOffset, ~std::uint64_t(0) - 63); },
@@ -142,6 +162,10 @@
      "ELF image contains section .group with unknown type"},
     {"SectionPastEnd", noEdit, [](Bytes& b) { setSectionField64(b, textIndex, elf::sectionSize, b.size()); },
      Stage::Parse, "End of section .text lies outside ELF image"},
+    {"SectionOneBytePastEnd", noEdit, [](Bytes& b) { endSectionPastImage(b, textIndex, 1); }, Stage::Parse,
+     "End of section .text lies outside ELF image"},
+    {"NamesTableOneBytePastEnd", noEdit, [](Bytes& b) { endSectionPastImage(b, ElfWriter::namesIndex, 1); },
+     Stage::Parse, "End of section for section name string table lies outside ELF image"},
     {"SectionEndWrapsAround", noEdit,
      [](Bytes& b) { setSectionField64(b, textIndex, elf::sectionOffset, ~std::uint64_t(0) - 15); }, Stage::Parse,
      "End of section .text lies outside ELF image"},
@@ -169,6 +193,19 @@
      "Symbol \"unique\" has unknown binding"},
     {"SymbolThreadLocal", [](ElfWriter& w) { w.addSymbol({"tls", elf::typeTls, elf::bindGlobal, bssIndex, 0, 4}); },
      noPatch, Stage::Parse, "Symbol \"tls\" has unknown type"},
+    {"SymbolEntriesOneByteTooSmall", noEdit,
+     [](Bytes& b) { setSectionField64(b, ElfWriter::symbolsIndex, elf::sectionEntrySize, 23); }, Stage::Parse,
+     "Fixed-size table section .symtab has entities that too small"},
+    {"SymbolStringsOnePastLastSection", noEdit,
+     [](Bytes& b) { setSectionField32(b, ElfWriter::symbolsIndex, elf::sectionLink, pastLastSection); },
+     Stage::Parse, "ELF image contains reference to non-existent section"},
+    // 3 is the first binding after weak.
+    {"SymbolBindingAboveWeak",
+     [](ElfWriter& w) { w.addSymbol({"odd", elf::typeObject, 3, rodataIndex, 0, 4}); }, noPatch, Stage::Parse,
+     "Symbol \"odd\" has unknown binding"},
+    {"SymbolSectionOnePastLast",
+     [](ElfWriter& w) { w.addSymbol({"next", elf::typeObject, elf::bindGlobal, pastLastSection, 0, 4}); },
+     noPatch, Stage::Parse, "ELF image contains reference to non-existent section"},
     {"SymbolSectionMissing",
      [](ElfWriter& w) { w.addSymbol({"lost", elf::typeObject, elf::bindGlobal, 40, 0, 4}); }, noPatch,
      Stage::Parse, "ELF image contains reference to non-existent section"},
@@ -186,6 +223,19 @@
     {"SymbolPastSectionEnd",
      [](ElfWriter& w) { w.addSymbol({"tail", elf::typeObject, elf::bindGlobal, rodataIndex, 60, 8}); }, noPatch,
      Stage::Parse, "Symbol \"tail\" lies outside its section"},
+    {"SymbolOneBytePastSectionEnd",
+     [](ElfWriter& w) { w.addSymbol({"tail", elf::typeObject, elf::bindGlobal, rodataIndex, 60, 5}); }, noPatch,
+     Stage::Parse, "Symbol \"tail\" lies outside its section"},
+    {"NoBitsSymbolOneBytePastSectionEnd",
+     [](ElfWriter& w) { w.addSymbol({"spill", elf::typeObject, elf::bindGlobal, bssIndex, 12, 5}); }, noPatch,
+     Stage::Parse, "Symbol \"spill\" lies outside its section"},
+    // Here the start is already outside, so the section's size minus the offset would underflow.
+    {"SymbolStartsPastSectionEnd",
+     [](ElfWriter& w) { w.addSymbol({"after", elf::typeObject, elf::bindGlobal, rodataIndex, 65, 1}); }, noPatch,
+     Stage::Parse, "Symbol \"after\" lies outside its section"},
+    {"SymbolOffsetWrapsAround",
+     [](ElfWriter& w) { w.addSymbol({"wrap", elf::typeObject, elf::bindGlobal, rodataIndex, ~0ull - 3, 8}); },
+     noPatch, Stage::Parse, "Symbol \"wrap\" lies outside its section"},
     {"SymbolEndWrapsAround",
      [](ElfWriter& w) { w.addSymbol({"huge", elf::typeObject, elf::bindGlobal, rodataIndex, 8, ~0ull - 4}); },
      noPatch, Stage::Parse, "Symbol \"huge\" lies outside its section"},
@@ -217,6 +267,15 @@
     {"RelocationSymbolIndexOutOfRange",
      [](ElfWriter& w) { w.addRelocation(relaRodataIndex, {24, 9, elf::relocRel64, 0}); }, noPatch, Stage::Parse,
      "Reference to out-of-range index in fixed-size table section .symtab"},
+    {"RelocationSymbolIndexOnePastLast",
+     [](ElfWriter& w) { w.addRelocation(relaRodataIndex, {24, pastLastSymbol, elf::relocRel64, 0}); }, noPatch,
+     Stage::Parse, "Reference to out-of-range index in fixed-size table section .symtab"},
+    {"RelocationEntriesOneByteTooSmall", noEdit,
+     [](Bytes& b) { setSectionField64(b, relaRodataIndex, elf::sectionEntrySize, 23); }, Stage::Parse,
+     "Fixed-size table section .rela.rodata has entities that too small"},
+    {"RelocationTargetOnePastLastSection", noEdit,
+     [](Bytes& b) { setSectionField32(b, relaRodataIndex, elf::sectionInfo, pastLastSection); }, Stage::Parse,
+     "ELF image contains reference to non-existent section"},
     {"RelocationSymbolNameOutOfRange",
      // The symbol pass skips the null symbol; a relocation may still name it.
      [](ElfWriter& w) { w.addRelocation(relaTextIndex, {16, 0, elf::relocAbs64, 0}); },
@@ -246,6 +305,13 @@
     {"RelocationPastSectionEnd",
      [](ElfWriter& w) { w.addRelocation(relaTextIndex, {62, helperSymbol, elf::relocAbs32, 0}); }, noPatch,
      Stage::Parse, "Relocation in section .text lies outside the section's contents"},
+    // Four bytes at 61 and eight bytes at 57 both end at 65, in sections of 64 bytes.
+    {"FourByteRelocationOneBytePastSectionEnd",
+     [](ElfWriter& w) { w.addRelocation(relaTextIndex, {61, helperSymbol, elf::relocAbs32, 0}); }, noPatch,
+     Stage::Parse, "Relocation in section .text lies outside the section's contents"},
+    {"EightByteRelocationOneBytePastSectionEnd",
+     [](ElfWriter& w) { w.addRelocation(relaRodataIndex, {57, kernelSymbol, elf::relocRel64, 0}); }, noPatch,
+     Stage::Parse, "Relocation in section .rodata lies outside the section's contents"},
     {"RelocationOffsetWrapsAround",
      [](ElfWriter& w) { w.addRelocation(relaTextIndex, {~0ull - 1, helperSymbol, elf::relocAbs64, 0}); }, noPatch,
      Stage::Parse, "Relocation in section .text lies outside the section's contents"},
@@ -294,14 +360,125 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ElfImageMalformed, testing::ValuesIn(malformedCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
-// Guards the table: if the unedited sample failed to parse, every Parse row would fail for the
-// wrong reason.
+// One legal image that sits exactly at a limit. edit and patch work as in MalformedCase.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(ElfWriter&)> edit;
+  std::function<void(Bytes&)> patch;
+  // What the parse must yield, so that an entry at the limit cannot be dropped silently. The
+  // unedited sample has 3 defined symbols and 2 relocations.
+  std::size_t symbols;
+  std::size_t relocations;
+};
+
+const AcceptedCase acceptedCases[] = {
+    // Sections.
+    {"ByteAfterHeaderTable", noEdit, [](Bytes& b) { b.resize(b.size() + 1); }, 3, 2},
+    {"SectionEndsAtImageEnd", noEdit, [](Bytes& b) { endSectionPastImage(b, textIndex, 0); }, 3, 2},
+    {"NamesTableEndsAtImageEnd", noEdit, [](Bytes& b) { endSectionPastImage(b, ElfWriter::namesIndex, 0); }, 3,
+     2},
+    {"NoBitsLargerThanImage",
+     [](ElfWriter& w) {
+       // The size of a NOBITS section describes memory, so the image's end does not limit it.
+       w.section(bssIndex).noBitsSize = 1 << 20;
+       w.addSymbol({"big", elf::typeObject, elf::bindGlobal, bssIndex, (1 << 20) - 4, 4});
+     },
+     noPatch, 4, 2},
+
+    // Symbols.
+    {"UndefinedSymbolNameIsLastByte", noEdit,
+     [](Bytes& b) {
+       // The last byte of .strtab is a NUL, so the name is empty but terminated inside the table.
+       std::uint64_t size =
+           readField<std::uint64_t>(b, sectionHeaderAt(b, ElfWriter::stringsIndex) + elf::sectionSize);
+       writeField<std::uint32_t>(b, symbolAt(b, helperSymbol) + elf::symbolName,
+                                 static_cast<std::uint32_t>(size - 1));
+     },
+     3, 2},
+    {"WeakSymbol", [](ElfWriter& w) { w.addSymbol({"soft", elf::typeObject, elf::bindWeak, rodataIndex, 0, 4}); },
+     noPatch, 4, 2},
+    {"SymbolInLastSection",
+     [](ElfWriter& w) {
+       // The new section takes the index that is one past the sample's last.
+       w.addSection(".last", elf::sectionProgBits, elf::flagAlloc, Bytes(8));
+       w.addSymbol({"last", elf::typeObject, elf::bindGlobal, pastLastSection, 0, 8});
+     },
+     noPatch, 4, 2},
+    {"SymbolEndsAtSectionEnd",
+     [](ElfWriter& w) { w.addSymbol({"tail", elf::typeObject, elf::bindGlobal, rodataIndex, 60, 4}); }, noPatch,
+     4, 2},
+    {"NoBitsSymbolEndsAtSectionEnd",
+     [](ElfWriter& w) { w.addSymbol({"spill", elf::typeObject, elf::bindGlobal, bssIndex, 12, 4}); }, noPatch, 4,
+     2},
+
+    // Relocations.
+    {"FourByteRelocationEndsAtSectionEnd",
+     [](ElfWriter& w) { w.addRelocation(relaTextIndex, {60, helperSymbol, elf::relocAbs32, 0}); }, noPatch, 3, 3},
+    {"EightByteRelocationEndsAtSectionEnd",
+     [](ElfWriter& w) { w.addRelocation(relaRodataIndex, {56, kernelSymbol, elf::relocRel64, 0}); }, noPatch, 3,
+     3},
+};
+
+/// Counts the relocations of all sections without the nameless separators.
+std::size_t countRelocations(const ElfImage& elf) {
+  std::size_t count = 0;
+  for (const ElfImage::Section& section : elf.sections())
+    for (const ElfImage::Relocation& relocation : section.relocations)
+      if (relocation.name != nullptr) ++count;
+  return count;
+}
+
+/// Checks that section contents lie inside the image and symbols inside
+/// their sections. No image used here defines an absolute symbol.
+void expectWithinBounds(const ElfImage& elf, const Bytes& image) {
+  for (const ElfImage::Section& section : elf.sections()) {
+    // NOBITS sections have no contents in the image.
+    if (section.data == nullptr) continue;
+    SCOPED_TRACE(section.name);
+    std::uint64_t offset = static_cast<std::uint64_t>(section.data - image.data());
+    ASSERT_LE(offset, image.size());
+    EXPECT_LE(section.size, image.size() - offset);
+  }
+  for (const auto& [name, symbol] : elf.symbols()) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(symbol.section, nullptr);
+    ASSERT_LE(symbol.value, symbol.section->size);
+    EXPECT_LE(symbol.size, symbol.section->size - symbol.value);
+  }
+}
+
+// Each parameter is one row of acceptedCases.
+class ElfImageAtLimit : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ElfImageAtLimit, IsAccepted) {
+  const AcceptedCase& row = GetParam();
+  ElfWriter writer = sampleWriter();
+  row.edit(writer);
+  Bytes image = writer.build();
+  row.patch(image);
+
+  std::optional<ElfImage> elf;
+  ASSERT_EQ(codeErrorOf([&] { elf.emplace(image.data(), image.size(), 0); }), std::nullopt);
+  ASSERT_EQ(codeErrorOf([&] { elf->parse(); }), std::nullopt);
+  EXPECT_EQ(elf->symbols().size(), row.symbols);
+  EXPECT_EQ(countRelocations(*elf), row.relocations);
+  expectWithinBounds(*elf, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ElfImageAtLimit, testing::ValuesIn(acceptedCases),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
+// Guards both tables: if the unedited sample failed to parse, every Parse row and every accepted
+// row would fail for the wrong reason.
 TEST(ElfImageMalformedSample, SampleItselfParses) {
   Bytes image = sampleWriter().build();
   ElfImage elf(image.data(), image.size(), 0);
   elf.parse();
   // 3 symbols: kernel, kernel.kd and counter. The undefined helper is not entered.
   EXPECT_EQ(elf.symbols().size(), 3u);
+  // One relocation patches .rodata and one patches .text.
+  EXPECT_EQ(countRelocations(elf), 2u);
+  expectWithinBounds(elf, image);
 }
 
 } // namespace
